A sequence window reads its sequence's frames and blit type live, but it takes the frame rate and the bounds only once, at construction. If a sequence is rebuilt or its properties are edited while a window is playing it, the new frames run at the old speed and are placed in a window sized for the old artwork, so larger frames no longer fit. A playing window should pick up the sequence's current rate and bounds on its next update, keeping the sequence's origin where it was in the parent. Windows on unchanged sequences should behave as before.

The window treats its sequence in two different ways. `Update` asks `m_Sequence` for its frame count on every call, and `Draw` asks for the frame and the blit type each time. The frame rate and the hot spot are copied into `m_FrameRate`, `m_HotSpotX` and `m_HotSpotY` in the constructor, and the window's size is set there too. After that, `Update` and `Draw` only use the copies.

That split is harmless as long as a sequence never changes after loading, but sequences do change. `CSequence` has a property callback that rebuilds its frames after an option changes, and the bounds and the effective rate can change with them. A window that is playing at that moment shows the new frames with the old timing and the old geometry.

The geometry is the more visible half. Take bounds (-10,-4)-(30,20), which give a hot spot of (30,20) and a 60×40 window, placed at (70,80) in its parent. Suppose a rebuild changes the bounds to (-40,-25)-(30,20). `Draw` still blits at (30,20), so the artwork starts 10 pixels left of the window and 5 pixels above it, and that part is probably clipped away. Measured again, the hot spot is (40,25) and the window should be 80×50.

The rate is simpler. If the effective rate goes from 15 to 30 frames per second, a step of 0.1 seconds advances the position by 1.5 today, because `m_FrameRate` still holds 15. With the current rate the same step advances it by 3.

I want one place that turns a sequence into the values the window needs, so that construction and the later refresh cannot drift apart. A small file-local struct, `SSequenceLayout`, holds the rate and the two hot spot coordinates, and `MeasureSequence` fills it using the formulas the constructor has now. The constructor copies the result into its members and still calls `SetSize` with twice the hot spot, so a new window comes out exactly as it does today.

The refresh belongs in `Update`. I could have the sequence notify its windows, but a sequence has no list of the windows that play it, and adding one would spread this into the sequence class for little gain. Measuring costs two getter calls per update, which is negligible next to drawing a frame. Refreshing in `Draw` would be worse, because moving a window while the tree is being drawn could leave its parent's clipping out of date.

Resizing alone is not enough. `SetSize` on its own would presumably keep the top-left corner and grow to the right and downwards, which would shift the animation's origin on the screen. Players are centred on a point or on another window, so the origin is what has to stay fixed. The origin lies at the window's position plus the old hot spot, and `RectAround` builds the new rectangle around it. In the example the origin is (100,100), so the new rectangle starts at (60,75) and measures 80×50, and its middle is still at (100,100). The old hot spot has to be used before the members are overwritten, which is why the rectangle is computed first.

The rectangle is only set when the hot spot really differs. On an unchanged sequence no geometry call is made, so a position or size that some other code gave the window is not disturbed. The rate can be assigned on every update, since assigning an equal value changes nothing.

A sequence with no frames needs separate treatment. A rebuild may leave it empty for a while, and its bounds then say nothing useful; following them could collapse the window to nothing. I therefore keep the last geometry while the count is zero and measure the size again once frames exist. The position still advances in that state, as the existing comment says, and it uses the current rate.

The position itself stays a count of frames. If a rebuild leaves fewer frames than the current position, the existing check against `count` applies: a looping window wraps and a play-once window closes. One ordering detail remains: a sequence can be rebuilt after a window's `Update` but before its `Draw`. The new frame is then drawn once with the old hot spot. Its origin is still in the right place, because the old hot spot and the old position belong together, and the next update corrects the size. I will note that beside the blit.

The tests should build a window on a sequence with known bounds, move it, change the bounds and call `Update` with zero seconds. They should then check the (60,75) position and the 80×50 size from the example. Another case should change the rate and check that `GetPosition` advances by the new amount. Two more are worth having: an unchanged sequence leaves a manually moved window where it is, and an emptied sequence keeps the window's size. A further case can restore frames with different bounds and check that the origin has not moved.

@@ -1,5 +1,6 @@
 // The sequence window: advances its position by the sequence's frame rate, wrapping or closing at the end, and
-// draws the frame at its position with the sequence's blit type.
+// draws the frame at its position with the sequence's blit type. Its rate and size follow the sequence when that is
+// rebuilt or edited while the window plays it.
 #include "engine/ui/SequenceWindow.h"
 
 #include "engine/frames/Frame.h"
@@ -8,19 +9,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What a sequence window derives from its sequence: the playing speed, and the hot spot, which is
+// the middle of the window and so also half its size.
+struct SSequenceLayout {
+    float m_FrameRate = 0.0f;
+    int32_t m_HotSpotX = 0;
+    int32_t m_HotSpotY = 0;
+
+    // The window's rect in its parent when the hot spot lies at (x, y) there.
+    CIntRect RectAround(int32_t x, int32_t y) const {
+        CIntRect rect;
+        rect.SetFromSize(x - m_HotSpotX, y - m_HotSpotY, 2 * m_HotSpotX, 2 * m_HotSpotY);
+        return rect;
+    }
+};
+
+SSequenceLayout MeasureSequence(const CSequence& sequence) {
+    SSequenceLayout layout;
+    layout.m_FrameRate = sequence.GetEffectiveFramesPerSecond();
+    const CIntRect bounds = sequence.GetBounds();
+    // Bounds (-10,-4)-(30,20) give a hot spot (30,20) and a 60×40 window, so the frame drawn at
+    // the hot spot fits whatever side it reaches.
+    layout.m_HotSpotX = std::max(bounds.right, -bounds.left);
+    layout.m_HotSpotY = std::max(bounds.bottom, -bounds.top);
+    return layout;
+}
+
+} // namespace
+
 // Disabled at once; the window is sized from the sequence's bounds taken in both directions from
-// the hot spot.
+// the hot spot. Update follows later changes of the sequence.
 CSequenceWindow::CSequenceWindow(CJWindow* parent, CSequence* sequence, const CJString& title)
     : CJWindow(parent, title), m_Sequence(sequence) {
     m_Enabled = false;
     if (!sequence)
         return;
-    m_FrameRate = sequence->GetEffectiveFramesPerSecond();
-    const CIntRect bounds = sequence->GetBounds();
-    // Bounds (-10,-4)-(30,20) give a hot spot (30,20) and a 60×40 window, so the frame drawn at
-    // the hot spot fits whatever side it reaches.
-    m_HotSpotX = std::max(bounds.right, -bounds.left);
-    m_HotSpotY = std::max(bounds.bottom, -bounds.top);
+    const SSequenceLayout layout = MeasureSequence(*sequence);
+    m_FrameRate = layout.m_FrameRate;
+    m_HotSpotX = layout.m_HotSpotX;
+    m_HotSpotY = layout.m_HotSpotY;
     SetSize(2 * m_HotSpotX, 2 * m_HotSpotY);
 }
 
@@ -28,6 +57,18 @@
     if (!m_Sequence)
         return;
     const uint32_t count = m_Sequence->GetFrameCount();
+    // The sequence may have been rebuilt or edited since the last step.
+    const SSequenceLayout layout = MeasureSequence(*m_Sequence);
+    m_FrameRate = layout.m_FrameRate;
+    // Without frames there is nothing to measure, and the window keeps its last size.
+    if (count > 0 && (layout.m_HotSpotX != m_HotSpotX || layout.m_HotSpotY != m_HotSpotY)) {
+        // The hot spot keeps its place in the parent: a 60×40 window at (70,80) whose hot spot
+        // becomes (40,25) turns into an 80×50 one at (60,75).
+        const CIntRect rect = layout.RectAround(GetX() + m_HotSpotX, GetY() + m_HotSpotY);
+        m_HotSpotX = layout.m_HotSpotX;
+        m_HotSpotY = layout.m_HotSpotY;
+        SetRect(rect);
+    }
     // The position moves on even when there are no frames; the loop below needs at least one.
     m_Position += m_FrameRate * seconds;
     if (count == 0)
@@ -51,6 +92,8 @@
     // A rounded position outside the frames draws nothing.
     if (index < 0 || index >= static_cast<long>(m_Sequence->GetFrameCount()))
         return;
+    // The hot spot is the one of the last Update: it matches the window's present rect, so a frame
+    // replaced since then still has its origin in the right place.
     if (CFrame* image = m_Sequence->GetFrame(static_cast<uint32_t>(index)))
         frame->BlitAt(image, m_HotSpotX, m_HotSpotY, m_Sequence->GetBlitType());
 }
@@ -93,7 +136,8 @@
         return nullptr;
     CSequenceWindow* player = new CSequenceWindow(window, sequence, CJString("Sequence"));
     player->SetPlayOnce(true);
-    // Centred on the point: a 60×40 player at (100,100) is moved to (70,80).
+    // Centred on the point: a 60×40 player at (100,100) is moved to (70,80). Update keeps it centred
+    // there when the sequence's bounds change.
     player->MoveTo(point.x - player->GetWidth() / 2, point.y - player->GetHeight() / 2);
     window->AddChildOnTop(player, kPlaceNone, nullptr, kDefaultGap, kDefaultGap, 0);
     return player;
